SyncBatchQueryXKQID pays no attention to the task pool shutting down. While it waits between two batches of 50 it sleeps the full drawn pause, up to 1000 ms, and then asks for the remaining batches, so its worker can outlast the pool's stop wait and be left running into the clean-up. Once the pool is stopping, the pause inside the batch lookup should end promptly and no further batch should be requested. Ids already resolved stay in the output: the result is kSuccess if there are any, otherwise kFailure. Other users of PauseBetweenBatches keep the full pause.

The batch lookup sends its ids in requests of 50 and calls PauseBetweenBatches after every batch except the last one. That function draws a number from 1 to 5, multiplies it by kPauseStepMs, which is 200, and passes the product to a single sleep_for. Neither the sleep nor the loop around it looks at anything that could end the walk early. Once a walk has started, it goes through all its batches.

That matters because the blocking lookups are meant for worker threads, and the pool stops its workers when the game shuts down. Async_task_mgr::Finalize waits kWorkerStopWaitMs, which is 1000 ms, for all workers together, and a worker that is still busy after that is detached. The longest pause is also 1000 ms, so one unlucky draw can use up the whole wait on its own, before the next request is even sent. The detached worker then carries on into libraries that the shut-down is about to clean up.

The pool already offers what is needed. StopFlag() returns an atomic that turns true as Finalize starts and stays true, and it exists so that a task in a long operation can end within the wait. CancelFlag() is the alternative, but it turns true only when 250 ms of the wait are left. It suits a last call that may still finish in time. A pause does no useful work, and starting another batch during a shut-down only makes the walk longer, so I use the earlier flag.

Take 120 ids, which make three batches, and suppose the first draw is 3, so the pause is 600 ms. Finalize starts 100 ms into that pause. Today the worker sleeps the remaining 500 ms, asks for the second batch, pauses again for 200 to 1000 ms and asks for the third. If the second draw is 5, the worker is still asleep when the pool's 1000 ms are over. With the change, the sleeping thread sees the flag after about 50 ms at most, the loop ends after the first batch, and the function returns with whatever that batch resolved.

I sleep in slices of 50 ms and read the flag before each slice. A condition variable or a wait on the atomic would react faster, but both need the side that sets the flag to send a notification, and nothing in the pool's interface promises one. Polling needs only the flag itself. A 600 ms pause becomes twelve slices, which is a negligible cost on a thread that is idle anyway, and a delay of 50 ms is small against a wait of 1000 ms.

PauseBetweenBatches has another user: the voice push message manager calls it for its own backend walk. Cutting the pause short there would be wrong unless that walk also stops, because its remaining requests would probably go out back to back during the shut-down. The function is also documented as a pause of 200 to 1000 ms. So I move the draw and the sleep into an internal function that takes the flag. PauseBetweenBatches passes null, which means the whole pause in one sleep as today, and only the batch lookup passes the pool's flag.

The loop reads the flag at one point, after the pause and before the next batch. The first batch is therefore always requested, even if the pool is already stopping when the function is called, and in that case the pause returns without sleeping. With 40 ids there is one batch, so the loop breaks before it touches the pool, and the call behaves as it does now. A request that is already on its way is not interrupted; that is a matter for the service call, not for this loop.

The return value keeps its rule. One resolved id is enough for kSuccess, so a walk that is cut short after a useful first batch returns kSuccess with a partial list. If nothing had been resolved by then, the result is kFailure, even though a later batch might have resolved something. A caller already has to accept a partial list, because a failed batch leaves ids out in the same way. A separate code for a stopped walk would break the rule that the result is 0 or 1, so I only write a trace line that says how many batches were asked.

The test hook still replaces the sleep and still receives the drawn milliseconds, whether or not a flag is passed. Existing tests that count pauses should therefore see the same calls, as long as the process-wide pool has not been finalized in that process.

A new test can set a hook that calls Finalize on Async_task_mgr::Instance() and then look up 120 ids. It should see one request, one pause and the ids of the first batch with kSuccess, and kFailure when that first batch is refused. Because the stop flag never turns false again, such a test needs a process of its own. A second check should confirm that PauseBetweenBatches still sleeps at least 200 ms after the pool has stopped.

@@ -3,11 +3,14 @@
  * "VelkIDServer". The lookup from account to velk id is written once and used twice: the blocking
  * form turns its outcome into a code, the asynchronous form runs it in a posted task and fires the
  * outcome under a tag drawn beforehand. The batch form cuts its input into requests of 50 and
- * pauses between them. The only state held here is the replaceable pause, under its own lock; ids,
+ * pauses between them; once the task pool is stopping it cuts the pause short and asks for no
+ * further batch. The only state held here is the replaceable pause, under its own lock; ids,
  * requests and replies belong to the call that made them.
  */
 #include "sdk/modules/velk_sdk/store/query_protocol_ids.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <memory>
@@ -28,15 +31,31 @@
 constexpr uint32_t kBatchSize = 50;
 // Multiplied by a draw from 1 to 5, so a draw of 3 pauses for 600 ms.
 constexpr uint32_t kPauseStepMs = 200;
+// How often a pause that watches a stop flag looks at it. The pool waits 1000 ms for its workers,
+// so a pause noticed this late still leaves nearly all of that wait.
+constexpr uint32_t kStopLookMs = 50;
 
 std::mutex g_pause_lock;
 std::function<void(uint32_t)> g_pause;
 
-}  // namespace
-
+// Sleeps `ms`, or less once `stop` is true; a null `stop` means the whole time. The flag is polled
+// because whoever sets it notifies nobody.
+void SleepUnlessStopped(uint32_t ms, const std::atomic<bool>* stop) {
+  if (stop == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  while (ms > 0 && !stop->load()) {
+    const uint32_t slice = std::min(ms, kStopLookMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    ms -= slice;
+  }
+}
+
+// Draws a pause and sleeps it, watching `stop` when it is not null.
 // The generator is made and seeded in each call, so threads share no generator state and need no
 // lock for the draw.
-void PauseBetweenBatches() {
+void DrawAndPause(const std::atomic<bool>* stop) {
   std::random_device seed;
   std::mt19937 draw(seed());
   const uint32_t ms =
@@ -51,9 +70,15 @@
   if (pause) {
     pause(ms);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
-}
+    SleepUnlessStopped(ms, stop);
+  }
+}
+
+}  // namespace
+
+// Always the whole pause: a walk elsewhere that does not end with the pool would otherwise send
+// its remaining requests without any pause.
+void PauseBetweenBatches() { DrawAndPause(nullptr); }
 
 namespace {
 
@@ -182,9 +207,21 @@
         resolved = true;
       }
     }
-    if (k + 1 < batches) PauseBetweenBatches();
-  }
-  // One resolved id is enough for success, even if other batches failed.
+    if (k + 1 == batches) break;
+    // Looked at only between two batches, so the first one is always asked. The process-wide pool
+    // is never destroyed, so its flag stays readable.
+    const std::atomic<bool>* stop = Async_task_mgr::Instance().StopFlag();
+    DrawAndPause(stop);
+    if (stop->load()) {
+      VELK_LOGF_TRACE(
+          "[QueryProtocolMgr]SyncBatchQueryXKQID, pool is stopping, asked "
+          "[%u] of [%u] batches",
+          k + 1, batches);
+      break;
+    }
+  }
+  // One resolved id is enough for success, even if other batches failed or were not asked because
+  // the pool is stopping.
   if (!resolved) {
     VELK_LOG_TRACE("[QueryProtocolMgr]SyncBatchQueryXKQID, query failed");
     return kFailure;
